The window table checks cover factors, menu contents and shared divisors, but none of them looks a unit item up by its name. If WindowTables::findItem returned the wrong family, the wrong unit or the wrong role for a menu item, this suite would still pass, although a menu click probably depends on that answer. For every window, please check that each source and target item name leads back to its own family, unit and role, and that the names of submenus and separators lead to no unit at all. The comments describing the suite should match.

The comment above CategoryTablesTest describes the suite as three checks per window: divisors and factors, the menu trees, and divisors shared through a result slot. All three look at the table data or at the families built from it. None asks WindowTables to resolve an item name, so the step from a name to a unit is not pinned down by the suite as it describes itself.

That step matters because findItem is how a name becomes a UnitRef, which holds a family index, a unit index and a role. A menu handler that receives a clicked item's name probably relies on it to decide what to convert. The WindowTables constructor already promises to throw when a menu entry names no unit item, so a name that is missing altogether would probably surface early. A name that resolves to the wrong place would not.

A small example shows the gap. Take a window with one family of two units, whose items are named srcA, tgtA, srcB and tgtB. If findItem answered srcB with family 0, unit 1 and ItemRole::Target, the index would be right and the role wrong, and none of the three described checks would notice. With the new test, the expected answer for srcB is family 0, unit 1, ItemRole::Source, so the role comparison fails and prints srcB. For tgtA it expects family 0, unit 0, ItemRole::Target.

I want the expectation to come from the position of the item and not from another lookup. The test therefore walks the families by index, then the units, then the two roles, picks the item text that belongs to that position, and compares the three fields of the result with the loop variables. Going through findSource and findTarget on each family instead would check one lookup against another, and if findItem is built on those two, a shared mistake could cancel out. UnitRef declares no equality operator, so comparing field by field is also the simple option, and it tells the reader which part is wrong.

The result is a std::optional, so it has to be tested before it is dereferenced. I use ASSERT_TRUE for that and EXPECT_EQ for the fields: a missing item ends the test for that window with the item's name in the message, while a wrong field lets the loop continue and report others. Since the test names std::optional itself, <optional> belongs among the standard includes, and I would rather include it directly than lean on another header for it.

The other half is what must not be found. A submenu or separator has a control name too, and it shares the window's namespace with the unit items. If a lookup matched such a name, a plain menu heading would look like a unit. A second test walks the menu bar, skips entries of kind MenuKind::UnitEntry, and expects findItem to return an empty optional for the rest. Keeping it apart from the positive case means that an early ASSERT failure there does not hide this result, and the test name says which side broke.

Both expectations should hold for the tables as they stand. The header documents findItem as giving the unit and role of a menu item name, with names unique within a window, so each item has one right answer and no heading can share a unit's name. If two items did share a name, the lookup could return at most one of them, and the positive test would fail for the other. That is a useful second signal for the same kind of table mistake.

The rest is keeping the descriptions honest. The class comment counts its checks and refers to them by position, so I place the new tests after the existing ones and describe them as the fourth and fifth, which leaves the first three descriptions correct. The summary at the top of the file also gains the lookup. Both tests take their window from the fixture's parameter, so the existing instantiation over kAllCategories runs them for each window without any change to it.

@@ -1,5 +1,6 @@
 // Checks that hold for every window's tables: they build, their menus reach every unit
-// item exactly once, and names are unique within a window.
+// item exactly once, names are unique within a window, and looking a name up finds the
+// unit item that bears it.
 
 #include "core/window_tables.h"
 #include "families/category_tables.h"
@@ -8,18 +9,21 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
 namespace vc {
 namespace {
 
-// Runs three checks over the tables of every window in kAllCategories. The suite is built once per
+// Runs five checks over the tables of every window in kAllCategories. The suite is built once per
 // CategoryId and named after that window's windowName. Each test builds WindowTables from the
 // window's WindowTable. The first test checks that each family's display divisor is 1 or 100 and
 // that each own factor is finite and nonzero. The second walks the menu bar trees, checking their
 // nesting and that every unit item's name appears exactly once among the unit entries. The third
-// checks that families writing the same result slot show it with the same divisor.
+// checks that families writing the same result slot show it with the same divisor. The fourth
+// looks every unit item up by name and checks the family, unit and role found. The fifth checks
+// that the names of submenus and separators find no unit.
 class CategoryTablesTest : public ::testing::TestWithParam<CategoryId> {
 protected:
     const WindowTable& table() const { return categoryTable(GetParam()); }
@@ -103,6 +107,36 @@
     }
 }
 
+// The expected family, unit and role are the item's own place in the tables, so a lookup that
+// finds some other item, or the right unit in the wrong role, fails with the item's name.
+TEST_P(CategoryTablesTest, FindsEveryUnitItemByName) {
+    const WindowTables tables(table());
+    for (std::size_t f = 0; f < tables.families().size(); ++f) {
+        const QuantityFamily& family = tables.families()[f];
+        for (std::size_t u = 0; u < family.unitCount(); ++u) {
+            for (const ItemRole role : {ItemRole::Source, ItemRole::Target}) {
+                const ItemText& item =
+                    role == ItemRole::Source ? family.unit(u).source : family.unit(u).target;
+                const std::optional<UnitRef> found = tables.findItem(item.name);
+                ASSERT_TRUE(found.has_value()) << item.name;
+                EXPECT_EQ(found->family, f) << item.name;
+                EXPECT_EQ(found->unit, u) << item.name;
+                EXPECT_EQ(found->role, role) << item.name;
+            }
+        }
+    }
+}
+
+// Submenus and separators have control names too, but no unit stands behind them.
+TEST_P(CategoryTablesTest, FindsNoUnitForSubmenusAndSeparators) {
+    const WindowTables tables(table());
+    for (const MenuTree& tree : table().menuBar)
+        for (const MenuEntry& entry : tree)
+            if (entry.kind != MenuKind::UnitEntry) {
+                EXPECT_FALSE(tables.findItem(entry.name).has_value()) << entry.name;
+            }
+}
+
 // The test names come from windowName, so each window's name must be unique and use only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(AllWindows, CategoryTablesTest, ::testing::ValuesIn(kAllCategories),
